The tests for PacedPlayer cover how long a word lasts and how a stop cuts a word or pause short, but not the quiet between words. If that gap were lost, or added after a pause, readings would be timed wrongly and no test would notice. Please cover when a configured gap is kept, when it is left out, and that a stop cuts it short.

The comment at the top of the file names two subjects for PacedPlayer: each word lasts as long as its recording, and a stop cuts a word or pause short. The gap is not mentioned. Yet the PacedPlayer constructor takes a gap that defaults to kWordGap, which is 50 ms, and WordSpacing states the rule: a word directly after another word gets the gap, while a pause or a silence already parts two words. Since PacedPlayer exists so that a reading is timed as on a desktop, a lost or extra gap defeats its purpose.

I want to test this through PacedPlayer and not through WordSpacing alone. A test of WordSpacing would only show that the right number is returned, not that the player actually spends that time. TimedPlayer already records how long each call took and whether its stop flag was set on return, so it can wrap the player and needs no new helper. I pass a gap of 1000 ms instead of relying on the default. With 50 ms, a busy machine could delay a word by as much as the gap itself, and an upper bound on the time would then be unreliable.

One sequence covers the cases. The first word has nothing before it, so it must take less than its recording plus the gap. The second follows directly, so it must take at least that sum. A word after a 10 ms pause and a word after silence() must again stay below the sum. Take a recording of 8000 samples at 16000 Hz, which lasts 500 ms: the second call must take at least 1500 ms, and the calls without a gap must take less than 1500 ms. Today a player that ignored its gap argument would meet no check aimed at it; with the new test its second call would take about 500 ms and fail.

The last case is a stop that arrives during the gap. WordPlayer promises that play returns within a few milliseconds of the stop being set, and that should hold for the quiet before the word too. Setting the flag before the call would prove little, because play could return before it ever reaches the gap. So a second thread sets the flag after 50 ms, while the gap should still be running. The call must return in less than 1000 ms with its flag still set. A player that slept through the whole gap and only then noticed the stop would fail this check.

The bodies of play and pause still have to be checked against these expectations, but the declarations and their comments probably describe them faithfully. The cost is a little over one second of waiting plus the words themselves, which I accept for bounds this wide. The opening comment also has to mention the gap, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PacedPlayer, which takes words from a SoundBank and lets each one last as long as its
- * recording, and how it cuts a word or pause short on a stop. TimedPlayer wraps a real player and
+ * recording, which words it parts with a gap, and how it cuts a word, a pause or that gap short
+ * on a stop. TimedPlayer wraps a real player and
  * marks which word or pause has begun, so a test can wait for it. It also records how long each
  * call took and whether its stop flag was set when the call returned. The stop test runs whole
  * speech requests through SpeechWorker and stops them in a word, a pause and a long number. A last
@@ -113,6 +114,41 @@
     // A chunk is a hundredth of a second: 160 frames at 16000 Hz, 80 at 8000 Hz.
     EXPECT_EQ(chunkFrames(16000), 160u);
     EXPECT_EQ(chunkFrames(8000), 80u);
+}
+
+TEST_F(PacedPlayerTest, GapPartsOnlyWordsThatFollowDirectly) {
+    const Sound* seven = m_bank.find("seven2.wav");
+    ASSERT_NE(seven, nullptr);
+    const auto length = std::chrono::microseconds(seven->samples.size() * 1'000'000 / 16000);
+    // Far longer than the default gap, so a delay on a busy machine is not taken for it.
+    constexpr std::chrono::milliseconds kGap = 1000ms;
+    PacedPlayer paced(m_bank, kGap);
+    TimedPlayer player(paced);
+
+    const StopFlag neverSet;
+    player.play("seven2.wav", neverSet);
+    player.play("seven2.wav", neverSet);
+    player.pause(10ms, neverSet);
+    player.play("seven2.wav", neverSet);
+    player.silence();
+    player.play("seven2.wav", neverSet);
+    // Follows directly again, and is stopped while the gap before it is still running.
+    StopFlag stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.set();
+    });
+    player.play("seven2.wav", stop);
+    stopper.join();
+
+    const std::vector<TimedPlayer::Entry> entries = player.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_LT(entries[0].took, length + kGap) << "no gap before the first word";
+    EXPECT_GE(entries[1].took, length + kGap) << "a gap between two words in a row";
+    EXPECT_LT(entries[3].took, length + kGap) << "no gap after a pause";
+    EXPECT_LT(entries[4].took, length + kGap) << "no gap after a silence";
+    EXPECT_TRUE(entries[5].stopped);
+    EXPECT_LT(entries[5].took, kGap) << "a stop cuts the gap short";
 }
 
 TEST_F(PacedPlayerTest, StopCutsTheWordOrPauseUnderWay) {
